The wizard tests compare the written skeleton with a few fixed goldens, each reached from a fresh window. Nothing covers a user who presses CREATE PROJECT, changes a control and presses it again. Genotypic data with a known phase and an emptied missing-data box are not covered either. Please add cases where the check boxes, the sample number, the two lists and the missing-data text change between creates, and check the whole file each time, with no question asked. Also check that the boxes start unchecked, and that a skeleton written over the open project is complete.

The comment at the top of the test says that it covers the skeleton files for the choices made in the controls against the skeleton goldens. A golden is one fixed combination. The five-sample case, for instance, clicks the three section boxes, presses `ButtonCreateNewProject` once and compares the file with `five_samples_every_section.kzp`. That shows that one set of choices gives the right text, but not that a second press in the same window follows the controls as they stand by then.

A wizard is naturally used that way: the user creates the file, notices that the phase should have been known, checks a box and creates it again. Two things can go wrong there. The window could write a choice it took earlier, or it could treat its own previous skeleton as a foreign file and ask before replacing it. A single create in a fresh window can reveal neither, so the new cases keep one window and one path through a whole series of creates.

The obvious way to extend the coverage is another golden per combination. I decide against it, because six boxes, two lists, a number and a text would need many nearly identical files, and a wording change in the skeleton would touch all of them. The program already offers `skeleton_from_choices` and `project_skeleton_text`, which turn the values of the controls into the expected text. The case with fifty samples uses exactly that pair today.

That call takes ten positional arguments, and in the fifty-sample case six of them are a bare `false`. Repeating it for each step would be hard to read and easy to get wrong. I therefore gather the values in a small struct, `Choices`, whose defaults are those of a new window and whose `skeleton()` makes the call. The fifty-sample case then reads `Choices{50}.skeleton()`, which passes the same ten values as before, so its size check against 4096 keeps its meaning.

Computing the expectation with the program's own functions has a known weakness: if those functions are wrong, both sides agree on the wrong text. The goldens remain the guard against that. In the five-sample case I keep the existing comparison of the file and add one of the computed text with the same golden. Its values are 5, "DNA", "TAB" and "-", with genotypic data off and the other five boxes on, so it also pins that phase and recessive count for nothing without genotypic data.

The check boxes go into a table, `kChoiceBoxes`, that pairs each control's name with the member of `Choices` it sets. The order in that table matters. "Genotypic data" stands first because the phase and recessive boxes count only while it is checked. For the same reason the way back runs through the table in reverse, so that genotypic data is the last box to be unchecked and every click in between has a box that counts.

As an example, the first step clicks `CheckBoxSetGenotypicData`, and the expected text is that of genotypic data with unknown phase. The second step clicks `CheckBoxSetGamPhase`, and now genotypic and known phase are both true. That is the combination the goldens leave out. If the window still wrote the phase from the first create, the comparison at the second step would fail and the message would carry the name `CheckBoxSetGamPhase`.

After six clicks forward and six back, every box is unchecked and the expected text is that of the initial choices. I compare the final file with `initial.kzp` directly instead of relying only on the computed text. This gives the series a fixed end, and it catches a section that a box has switched on and that does not go away when the box is cleared. Each step also checks `isChecked()`, so a click that has no effect is reported as such.

The number, the two lists and the missing-data text need a case of their own, because they are set and not toggled. The first row is three samples, "DNA", "TAB" and "-", and the second goes down to two samples with "WHITESPACE" and "x". Going down is deliberate: a shorter list over a longer one would show any remainder of the previous text, since the whole file is compared. The third row changes the type and the separator back in opposite directions.

The last row sets one sample, "STANDARD" and "WHITESPACE", and leaves the missing-data box empty. The header of the skeleton says that an empty text gives '?', so the file must again equal `initial.kzp`. With a window that passed an empty character through, the golden comparison would fail. In each row the data type is chosen before the separator, as the five-sample case probably does too, so the separator compared is always the one the row names.

Both series end by checking that `f.prompts.questions` and `f.prompts.boxes` are empty. The name is new when it is chosen, so Browse has nothing to ask, and later creates replace bytes that the wizard itself wrote. The recording prompts answer yes by default, which means that an unwanted question would otherwise pass unnoticed: the file would still be replaced and its text would be right. Only the explicit check on the recorded questions catches it.

The struct's defaults claim to describe a new window, and that claim needs a check too. The initial-state case looks at the number of samples and its minimum and then goes on to `PanelGenotypicData`, without looking at the state of the boxes at that point. I add a loop over the table there that expects each box to be unchecked. If a default in the form changed, this check would name the box, where a golden would only show two differing texts.

In the case that writes over the open project, the checks around the title label look at what the window shows: the project tree, an empty title and no genetic structure. They do not compare the file at that moment. I add one comparison with the skeleton for two samples, placed before the structure trees are looked at. This separates a wrong file from a wrong display, because until then the window has only been asked to create.

I considered the same whole-file comparison for the exFAT case and leave it alone. There the file is probably written under one spelling and read under another through FUSE, and cached attributes could make a strict comparison depend on timing. The rest needs little: `std::size` belongs to C++17, which `std::optional` already requires, and the check-box state is read through `QAbstractButton`, which the fixture uses for clicks. The opening comment gains the new subject so that it still describes the test.

@@ -1,6 +1,7 @@
 // The project wizard clicked through: its initial state, "CREATE PROJECT"
 // without a file name, the skeleton files for the choices made in the
-// controls against the skeleton goldens, "Edit project" on the new file, the
+// controls against the skeleton goldens, the choices changed between one
+// "CREATE PROJECT" and the next, "Edit project" on the new file, the
 // question before a file that exists (the open project, during a run of it,
 // the entries of a batch being run), asked again by "CREATE PROJECT" when
 // the file changed since, and a skeleton written over the project open in
@@ -42,6 +43,50 @@
   return names;
 }
 
+// What the wizard's controls say, at first as a new window shows them.
+struct Choices {
+  int samples = 1;
+  std::string data_type = "STANDARD";
+  std::string separator = "WHITESPACE";
+  std::string missing = "?";
+  bool genotypic = false;
+  bool known_phase = false;
+  bool recessive = false;
+  bool haplotype_list = false;
+  bool distance_matrix = false;
+  bool structure = false;
+
+  // The text of the file that CREATE PROJECT writes for them.
+  std::string skeleton() const {
+    return project_skeleton_text(skeleton_from_choices(samples, data_type, genotypic, known_phase, recessive, separator,
+                                                       missing, haplotype_list, distance_matrix, structure));
+  }
+};
+
+// The wizard's check boxes, each with the choice it makes. "Genotypic data"
+// comes first: the two after it count only while it is checked.
+const struct ChoiceBox {
+  const char* name;
+  bool Choices::*choice;
+} kChoiceBoxes[] = {
+    {"CheckBoxSetGenotypicData", &Choices::genotypic},
+    {"CheckBoxSetGamPhase", &Choices::known_phase},
+    {"CheckBoxSetRecessiveData", &Choices::recessive},
+    {"CheckBoxIncludeHaplList", &Choices::haplotype_list},
+    {"CheckBoxIncludeDistMatrix", &Choices::distance_matrix},
+    {"CheckBoxIncludeGeneticStructure", &Choices::structure},
+};
+
+// Sets the number of samples, the two lists and the missing-data text.
+void choose_fields(WindowFixture& f, const Choices& c) {
+  f.find<QSpinBox>("SpinEditSetNumSamples")->setValue(c.samples);
+  f.find<QComboBox>("ComboBoxDataTypeNewProject")->setCurrentText(QString::fromStdString(c.data_type));
+  f.find<QComboBox>("ComboBoxSetLocusSeparator")->setCurrentText(QString::fromStdString(c.separator));
+  auto* missing = f.find<QLineEdit>("EditSetMissingData");
+  missing->clear();
+  QTest::keyClicks(missing, QString::fromStdString(c.missing));
+}
+
 // Chooses `path` through the browse button's save dialog.
 void choose_name(WindowFixture& f, const std::string& path) {
   f.prompts.saved_files.push_back(QString::fromStdString(path));
@@ -73,6 +118,8 @@
     QCOMPARE(f.find<QLineEdit>("EditSetMissingData")->text(), QString("?"));
     QCOMPARE(f.find<QSpinBox>("SpinEditSetNumSamples")->value(), 1);
     QCOMPARE(f.find<QSpinBox>("SpinEditSetNumSamples")->minimum(), 1);
+    for (const ChoiceBox& box : kChoiceBoxes)
+      QVERIFY2(!f.find<QAbstractButton>(box.name)->isChecked(), box.name);
     QVERIFY(f.enabled("PanelGenotypicData"));
     QVERIFY(!f.enabled("ButtonEditProject"));
 
@@ -139,6 +186,54 @@
       f.click(box);
     f.click("ButtonCreateNewProject");
     QCOMPARE(TempFolder::read(path), golden("five_samples_every_section.kzp"));
+    const Choices five{5, "DNA", "TAB", "-", false, true, true, true, true, true};
+    QCOMPARE(five.skeleton(), golden("five_samples_every_section.kzp"));
+  }
+
+  // The boxes checked one by one, then unchecked the other way round, with
+  // CREATE PROJECT after each click: the file holds what the boxes say then,
+  // and the skeleton before it is replaced without a question.
+  void boxesChangedBetweenCreates() {
+    WindowFixture f;
+    const std::string path = f.data + "boxes.kzp";
+    choose_name(f, path);
+    Choices now;
+    const std::size_t count = std::size(kChoiceBoxes);
+    for (const bool on : {true, false}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const ChoiceBox& box = kChoiceBoxes[on ? i : count - 1 - i];
+        f.click(box.name);
+        QVERIFY2(f.find<QAbstractButton>(box.name)->isChecked() == on, box.name);
+        now.*box.choice = on;
+        f.click("ButtonCreateNewProject");
+        QVERIFY2(TempFolder::read(path) == now.skeleton(), box.name);
+      }
+    }
+    QCOMPARE(TempFolder::read(path), golden("initial.kzp"));
+    QVERIFY(f.prompts.questions.empty());
+    QVERIFY(f.prompts.boxes.empty());
+  }
+
+  // The same for the number of samples, also a smaller one after a larger,
+  // the two lists and the missing-data text, which counts as "?" when empty.
+  void fieldsChangedBetweenCreates() {
+    const Choices rows[] = {
+        {3, "DNA", "TAB", "-"},
+        {2, "DNA", "WHITESPACE", "x"},
+        {2, "STANDARD", "TAB", "x"},
+        {1, "STANDARD", "WHITESPACE", ""},
+    };
+    WindowFixture f;
+    const std::string path = f.data + "fields.kzp";
+    choose_name(f, path);
+    for (const Choices& row : rows) {
+      choose_fields(f, row);
+      f.click("ButtonCreateNewProject");
+      QCOMPARE(TempFolder::read(path), row.skeleton());
+    }
+    QCOMPARE(TempFolder::read(path), golden("initial.kzp"));
+    QVERIFY(f.prompts.questions.empty());
+    QVERIFY(f.prompts.boxes.empty());
   }
 
   // Over the open project: the window shows the skeleton on every page, and
@@ -155,6 +250,7 @@
     QCOMPARE(f.page_in_front(), QString("TabSheetProject"));
     QCOMPARE(f.tree("TreeViewProject"), QStringList({"Samples", "  Name of Population number 1",
                                                      "  Name of Population number 2", "no groups"}));
+    QCOMPARE(TempFolder::read(path), Choices{2}.skeleton());
     QCOMPARE(f.label("LabelProjectTitleOutput"), QString());
     QCOMPARE(f.tree("TreeViewResultingStructure"), QStringList({"No genetic structure has been defined"}));
     QCOMPARE(f.tree("ListViewStructureEditor"), QStringList({"0", "0"}));
@@ -261,8 +357,7 @@
     QCOMPARE(::chmod(path.c_str(), 0666), 0);
     QCOMPARE(::chmod(folder.c_str(), 0555), 0);
     f.find<QSpinBox>("SpinEditSetNumSamples")->setValue(50);
-    const std::string skeleton = project_skeleton_text(
-        skeleton_from_choices(50, "STANDARD", false, false, false, "WHITESPACE", "?", false, false, false));
+    const std::string skeleton = Choices{50}.skeleton();
     QVERIFY(skeleton.size() > 4096);
     platform::make_file_size_limit_a_write_error();
     rlimit held {};
